The monitor recovery test plays the same 440 Hz tone before and after the server ends the playback stream. Leftover audio from the first chunk could therefore pass for the second. The test should show that the second chunk itself is heard after the recovery, and that a further chunk on the recovered stream is heard too. Otherwise a lost chunk could go unnoticed.

The test feeds an audio chunk to the `ConversationManager`, waits until the `Listener` hears it, takes the server or the output away, and then feeds a second chunk. Both chunks come from `test::pcmTone(440, 0.5, 8000)`, and `hearsTone` always measures at 440 Hz. The final check therefore shows that some 440 Hz sound reached the new output, but not which chunk it came from.

This matters because the first chunk is probably still playing when the server goes away. It lasts half a second, while `hearsTone` returns as soon as one window of 4800 samples, a tenth of a second at 48000 Hz, measures above 0.1. With a tone of amplitude 0.5, roughly 20 ms of sound inside that window is enough. Suppose a regression made the restarted stream replay the rest of chunk 1 and lose chunk 2. Today `hearsTone(5000)` would measure about 0.5 at 440 Hz and pass. If chunk 2 is a 1000 Hz tone and the listener is asked for 1000 Hz, the same leftover measures close to 0 and the check fails, as it should.

I give both `playChunk` and `hearsTone` a frequency, so each call states what is sent and what is expected. A default of 440 would keep the first calls shorter, but it would hide the one value that now distinguishes the chunks. Starting the second `Listener` later, once the leftover might have played out, would depend on timing and could miss the chunk under test. I also don't assert that 440 Hz is absent after the recovery. The audio interface says that a stream the server ended drops what is scheduled, but this test is about the new chunk being heard, and a distinct frequency proves that on its own.

The frequencies have to be easy to separate. A window of 4800 samples holds 44 periods of 440 Hz, 100 of 1000 Hz and 150 of 1500 Hz, all whole numbers, so a full window of one tone contributes almost nothing at the others. A window that catches only the start or end of a tone leaks a little, but far less than the 0.1 threshold. To keep the test honest about this, I check right after the first chunk is heard that 1000 Hz is not found in the same recording. A timeout of 0 is enough there, because `QTest::qWaitFor` evaluates the condition on what has already been recorded.

One more case belongs here: a third chunk at 1500 Hz, sent once the second is heard. It pins down that the stream goes on playing after its restart and does not deliver just the chunk that woke it. Both rows run through the same code, so the restarted server and the replaced output both get these checks. The log check for the lazy start stays directly after the second chunk, which is the one that has to start the stream again.

@@ -32,13 +32,15 @@
   ~Listener() { input_->stop(); }
 
   bool ok() const { return ok_; }
-  // Whether a 440 Hz tone shows in what was heard within `ms`.
-  bool hearsTone(int ms) {
+  // Whether a tone of `frequency` shows in what was heard within `ms` (0: in what was heard so
+  // far). Frequencies that are multiples of 10 Hz fill the window with whole periods, so that one
+  // tone does not show as another.
+  bool hearsTone(double frequency, int ms) {
     return QTest::qWaitFor(
         [&] {
           std::lock_guard l(lock_);
           for (std::size_t at = 0; at + 4800 <= heard_.size(); at += 2400) {
-            if (test::amplitudeAt(std::span(heard_).subspan(at, 4800), 48000, 440) > 0.1) return true;
+            if (test::amplitudeAt(std::span(heard_).subspan(at, 4800), 48000, frequency) > 0.1) return true;
           }
           return false;
         },
@@ -76,15 +78,18 @@
     ManualClock clock;
     test::LogCapture log;
     ConversationManager conv({.audio = &audio, .settings = &settings, .clock = clock});
-    const auto playChunk = [&](std::int64_t id) {
-      const QByteArray pcm = test::pcmTone(440, 0.5, 8000);  // half a second
+    // Each chunk has a frequency of its own, which tells the listener whose sound it hears.
+    const auto playChunk = [&](std::int64_t id, double frequency) {
+      const QByteArray pcm = test::pcmTone(frequency, 0.5, 8000);  // half a second
       conv.handleServerEvent(voiceevent::Audio{QString::fromLatin1(pcm.toBase64()), id, pcm});
     };
     {
       Listener speakers(daemon, "zv_test_out");
       ASSERT_TRUE(speakers.ok());
-      playChunk(1);
-      ASSERT_TRUE(speakers.hearsTone(5000));
+      playChunk(1, 440);
+      ASSERT_TRUE(speakers.hearsTone(440, 5000));
+      // The first chunk does not pass for the second one.
+      EXPECT_FALSE(speakers.hearsTone(1000, 0));
     }
 
     if (row.restartServer) {
@@ -96,9 +101,13 @@
 
     Listener speakers(daemon, row.sinkAfter);
     ASSERT_TRUE(speakers.ok());
-    playChunk(2);
+    // The chunk that starts the stream again is itself heard, not a rest of the first one.
+    playChunk(2, 1000);
     EXPECT_TRUE(log.contains("monitor engine started lazily", "dev.kelmor.zorvane.Conversation"));
-    EXPECT_TRUE(speakers.hearsTone(5000));
+    EXPECT_TRUE(speakers.hearsTone(1000, 5000));
+    // The stream goes on playing: the chunk after it is heard as well.
+    playChunk(3, 1500);
+    EXPECT_TRUE(speakers.hearsTone(1500, 5000));
   }
 }
 
